`transformEntity` maps an entity through a long chain of type checks that has no final case. If `db::Geometry` gains a kind that the chain does not mention, a move or rotation hands that entity back unmoved and reports success. No present kind is missed, but nothing guards the next one. Please restructure the mapping so that the build fails when a kind of geometry has no mapping of its own, and so that each kind's rule can be read by itself. Results, refusal texts and the public signature must stay as they are for every present kind.

`transformEntity` copies the entity into `out` and then asks `out.as<...>()` for one kind after another. Each branch changes the geometry in place or returns a Chinese text saying why it cannot. After the chain, the function checks the numbers with `db::validate` and returns `out`. The weak point is the end of the chain, because the `HeavyPolyline` branch is the last one and no `else` follows it.

If `db::Geometry` gets one more alternative and nobody touches this function, control passes every test, reaches `db::validate` with the coordinates it started with, and probably gets `ok`. The caller then receives an entity that looks like a success. The editor and the clipboard and block commands all go through this function, so the user would see a move that leaves one object behind without any message. That is worse than a refusal.

I count the alternatives of `db::Geometry` against the chain to see whether this already happens. The chain names `Line`, `Circle`, `Arc`, `Polyline`, `BlockReference`, `Hatch`, `Dimension`, `Text`, `UnknownEntity`, `Spline`, `MText`, `Leader` and `HeavyPolyline`. The `describedKind` branch takes `Point`, `Solid` and `Ellipse`. That makes all sixteen, so there is no wrong result to correct today. The work is about making the gap impossible, and about making a function of this length readable.

The smallest remedy would be a final `else` that returns a refusal. It would turn a silent error into a visible one, but only when somebody runs the program on an entity of the forgotten kind. It would also need a new user-facing text for a situation that is really a programming mistake. The geometry is a `std::variant`, so the compiler can do this check, and I prefer that.

I therefore move the branches into a function object, `KindTransform`, with one `operator()` for each kind, and let `std::visit` choose. `std::visit` must be able to call the visitor for every alternative. A plain struct that joins the variant without an overload stops the build at that call. The overloads take non-const references, so an argument of one kind cannot slip into another kind's overload through an implicit conversion.

The larger kinds are held as `db::Boxed<T>`, which `as<T>()` used to unwrap. A single template overload for `db::Boxed<T>&` dereferences the box and calls the visitor again with the `T&`. It accepts any box, so I have to be sure that it does not hide a missing kind. It does not: the inner call is made with the unboxed type, finds no overload for it, and fails to compile when the template is instantiated.

Two branches need more than the geometry and the map. A block reference looks up its kept tags with `d.entityExtras(id)` to see whether it is an array, and an unknown entity needs `d.name` for its type name. I keep the database, the id, the map and its scale as members called `d`, `id`, `m` and `s`. The formulas then read as they did in the chain, apart from `.` in place of `->`. The alternative is to pass four arguments to every overload, most of which would ignore two of them.

All overloads must return the same type for `std::visit`. The helpers `transformDescribed` and `transformDimension` already return `std::optional<std::string>`, where an empty value means that the entity was changed. I name that type `Refusal` and use it for those two helpers as well. Hatches, texts, multi-line texts and old-style polylines can then return their helper's answer directly. `detail::transformSpline` and `detail::transformLeader` are called today without looking at any result, so their overloads call them in the same way and return `std::nullopt`.

The described kinds need some care. The chain asked `db::describedKind` and `db::describedObject` for a description and an untyped pointer. An overload already knows its type, so it can call `db::descriptionOf` with the object and pass the object's address. Both routes probably lead to the same table entries, including the choice between solid, trace and face by `Solid::Type`. The tests of the described kinds should confirm that. The ellipse keeps its extra step: `mirrorParameters` runs only when `transformDescribed` has not refused and the map mirrors.

A concrete arc shows that the arithmetic is unchanged. Take `startAngle` 30 and `endAngle` 90 under a reflection in the y axis, which turns the x axis to 180 degrees. `m.mapDegrees` gives 150 for the start and 90 for the end, and because the map mirrors, the two change places. The result is `startAngle` 90 and `endAngle` 150. The present branch gives these values, and the `db::Arc` overload gives the same ones, since it evaluates the same expressions in the same order.

The second example is a kind that does not exist yet, say a struct with one position at (0, 0, 0), moved by (5, 0). Under the present chain no branch matches, and the caller gets the position (0, 0, 0) back as a success. With the visitor this case has no run-time result at all, because the program does not build until someone writes down what the map does to that struct.

The order of the outer checks matters for the messages, so I keep it. An id without an entity still answers "不存在" first, and a map that is no similarity still answers "只能均匀缩放" before any geometry is touched. An array under a scale or reflection still answers "是阵列，只能移动和旋转" before its position changes. A refusal in the middle of a kind may leave `out` half changed, as it can today, but `out` is a local copy and is dropped in that case. `db::validate` still runs once after a successful mapping.

One theoretical difference remains. `as<T>()` returns a null pointer for a box that has been moved from, and the chain would have walked past it, while the new template dereferences the box. The description of `Boxed` says that such a box may only be assigned to or destroyed, and `out` is a fresh copy of an entity held by the database. I therefore do not add a check for a state that the type itself forbids.

Existing tests already call `transformEntity` for described kinds, typed kinds, leaders and heavy polylines, and they should pass without being touched. What deserves pinning is the behaviour that could be lost in a restructuring: the swapped arc ends under a mirror, the negated bulges of a polyline, the negative `xScale` of a mirrored block reference, and the refusal for an array. The completeness of the overloads needs no test case, because the compiler checks it in every build.

@@ -21,6 +21,9 @@
   return {q.x, q.y, m.applyZ(p.z)};
 }
 
+// Why an entity cannot be changed (Chinese, for the user); none when it was.
+using Refusal = std::optional<std::string>;
+
 // Columns or rows of a block reference that is an array (MINSERT), read from the tags
 // kept beside it: a scale or reflection would have to change their spacing.
 bool isArray(const db::RawTags* extras) {
@@ -32,7 +35,7 @@
 
 // A kind of kinds.h, by the roles of its fields. Object-frame values are mapped in the
 // plane of the kind's extrusion, which the map (in the drawing plane) leaves as it is.
-std::optional<std::string> transformDescribed(const db::KindDescription& description, void* object, const Affine2& m) {
+Refusal transformDescribed(const db::KindDescription& description, void* object, const Affine2& m) {
   const kept::Plane plane = kept::planeOf(db::extrusionOf(description, object));
   bool objectFrame = false;
   for (const db::FieldDescription& f : description.fields) objectFrame = objectFrame || f.frame == db::Frame::object;
@@ -68,7 +71,7 @@
 // A dimension's definition points, text position, angles and lengths; its measurement
 // follows a scale (a length's; an angle stays). An angle of 0 of the text, the horizontal
 // direction or the oblique means "none" and stays so.
-std::optional<std::string> transformDimension(db::Dimension& dim, const Affine2& m) {
+Refusal transformDimension(db::Dimension& dim, const Affine2& m) {
   const kept::Plane plane = kept::planeOf(dim.extrusion);
   if (plane == kept::Plane::tilted) return std::string("其所在平面与 XY 平面不平行");
   const Affine2 flip = kept::objectToWorld(plane);
@@ -89,81 +92,107 @@
   return std::nullopt;
 }
 
+// What a similarity does to the geometry of each kind, one overload a kind: std::visit
+// does not compile while an alternative of db::Geometry has none.
+struct KindTransform {
+  const db::Database& d;
+  db::ObjectId id;  // of the entity in `d`, for the tags kept beside it
+  const Affine2& m;
+  double s;  // m.scale()
+
+  // A boxed kind is mapped by the overload of its own type.
+  template <class T>
+  Refusal operator()(db::Boxed<T>& box) const { return (*this)(*box); }
+  Refusal operator()(db::Line& l) const {
+    l.start = mapped(m, l.start);
+    l.end = mapped(m, l.end);
+    return std::nullopt;
+  }
+  Refusal operator()(db::Circle& c) const {
+    c.center = mapped(m, c.center);
+    c.radius *= s;
+    return std::nullopt;
+  }
+  Refusal operator()(db::Arc& a) const {
+    a.center = mapped(m, a.center);
+    a.radius *= s;
+    const double start = m.mapDegrees(a.startAngle), end = m.mapDegrees(a.endAngle);
+    // A reflection turns the arc's direction: its ends change places.
+    a.startAngle = m.mirrors() ? end : start;
+    a.endAngle = m.mirrors() ? start : end;
+    return std::nullopt;
+  }
+  Refusal operator()(db::Polyline& p) const {
+    db::Polyline moved;
+    moved.reserve(p.size());
+    bool ok = true;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const db::Vertex v = p.vertex(i);
+      const Vec2 q = m.apply({v.point.x, v.point.y});
+      ok = ok && moved.addVertex({q.x, q.y}, m.mirrors() ? -v.bulge : v.bulge, v.startWidth * s,
+                                 v.endWidth * s) == db::Status::ok;
+    }
+    moved.setClosed(p.closed());
+    ok = ok && moved.setConstantWidth(p.constantWidth() * s) == db::Status::ok;
+    ok = ok && moved.setElevation(m.applyZ(p.elevation())) == db::Status::ok;
+    if (!ok) return std::string("变换后的数值无效");
+    p = std::move(moved);
+    return std::nullopt;
+  }
+  Refusal operator()(db::BlockReference& r) const {
+    if ((s != 1 || m.mirrors()) && isArray(d.entityExtras(id)))
+      return std::string("是阵列，只能移动和旋转");
+    r.position = mapped(m, r.position);
+    r.xScale *= s;
+    r.yScale *= s;
+    r.zScale *= s;
+    if (m.mirrors()) {
+      // R(2φ)·F·R(α)·S(x, y) = R(2φ - α + 180)·S(-x, y)
+      r.rotation = normalizeDegrees(m.rotationDegrees() - r.rotation + 180);
+      r.xScale = -r.xScale;
+    } else {
+      r.rotation = m.mapDegrees(r.rotation);
+    }
+    return std::nullopt;
+  }
+  Refusal operator()(db::Point& p) const { return transformDescribed(db::descriptionOf(p), &p, m); }
+  Refusal operator()(db::Solid& f) const { return transformDescribed(db::descriptionOf(f), &f, m); }
+  Refusal operator()(db::Ellipse& el) const {
+    Refusal why = transformDescribed(db::descriptionOf(el), &el, m);
+    if (!why && m.mirrors()) el.mirrorParameters();
+    return why;
+  }
+  Refusal operator()(db::Hatch& h) const { return transformHatch(h, m); }
+  Refusal operator()(db::Dimension& dim) const { return transformDimension(dim, m); }
+  Refusal operator()(db::Text& t) const { return detail::transformText(t, m); }
+  Refusal operator()(db::UnknownEntity& u) const {
+    auto tags = kept::transformKept(d.name(u.type), u.tags, m);
+    if (auto* why = std::get_if<std::string>(&tags)) return *why;
+    u.tags = std::get<db::RawTags>(std::move(tags));
+    return std::nullopt;
+  }
+  Refusal operator()(db::Spline& sp) const {
+    detail::transformSpline(sp, m);
+    return std::nullopt;
+  }
+  Refusal operator()(db::MText& mt) const { return detail::transformMText(mt, m); }
+  Refusal operator()(db::Leader& leader) const {
+    detail::transformLeader(leader, m);
+    return std::nullopt;
+  }
+  Refusal operator()(db::HeavyPolyline& hp) const { return transformHeavyPolyline(hp, m); }
+};
+
 }  // namespace
 
 std::variant<db::Entity, std::string> transformEntity(const db::Database& d, db::ObjectId id,
                                                       const Affine2& m, db::ObjectId ownerId) {
   const db::Entity* found = d.entity(id);
   if (!found) return std::string("不存在");
-  const db::Entity& e = *found;
   (void)ownerId;  // what an entity kept as read owns is mapped alone
   if (!m.isSimilarity()) return std::string("只能均匀缩放");
-  const double s = m.scale();
-  db::Entity out = e;
-  if (auto* l = out.as<db::Line>()) {
-    l->start = mapped(m, l->start);
-    l->end = mapped(m, l->end);
-  } else if (auto* c = out.as<db::Circle>()) {
-    c->center = mapped(m, c->center);
-    c->radius *= s;
-  } else if (auto* a = out.as<db::Arc>()) {
-    a->center = mapped(m, a->center);
-    a->radius *= s;
-    const double start = m.mapDegrees(a->startAngle), end = m.mapDegrees(a->endAngle);
-    // A reflection turns the arc's direction: its ends change places.
-    a->startAngle = m.mirrors() ? end : start;
-    a->endAngle = m.mirrors() ? start : end;
-  } else if (auto* p = out.as<db::Polyline>()) {
-    db::Polyline moved;
-    moved.reserve(p->size());
-    bool ok = true;
-    for (std::size_t i = 0; i < p->size(); ++i) {
-      const db::Vertex v = p->vertex(i);
-      const Vec2 q = m.apply({v.point.x, v.point.y});
-      ok = ok && moved.addVertex({q.x, q.y}, m.mirrors() ? -v.bulge : v.bulge, v.startWidth * s,
-                                 v.endWidth * s) == db::Status::ok;
-    }
-    moved.setClosed(p->closed());
-    ok = ok && moved.setConstantWidth(p->constantWidth() * s) == db::Status::ok;
-    ok = ok && moved.setElevation(m.applyZ(p->elevation())) == db::Status::ok;
-    if (!ok) return std::string("变换后的数值无效");
-    *p = std::move(moved);
-  } else if (auto* r = out.as<db::BlockReference>()) {
-    if ((s != 1 || m.mirrors()) && isArray(d.entityExtras(id)))
-      return std::string("是阵列，只能移动和旋转");
-    r->position = mapped(m, r->position);
-    r->xScale *= s;
-    r->yScale *= s;
-    r->zScale *= s;
-    if (m.mirrors()) {
-      // R(2φ)·F·R(α)·S(x, y) = R(2φ - α + 180)·S(-x, y)
-      r->rotation = normalizeDegrees(m.rotationDegrees() - r->rotation + 180);
-      r->xScale = -r->xScale;
-    } else {
-      r->rotation = m.mapDegrees(r->rotation);
-    }
-  } else if (const db::KindDescription* description = db::describedKind(out.geometry)) {
-    if (auto why = transformDescribed(*description, db::describedObject(out.geometry), m)) return *why;
-    if (auto* el = out.as<db::Ellipse>(); el && m.mirrors()) el->mirrorParameters();
-  } else if (auto* h = out.as<db::Hatch>()) {
-    if (auto why = transformHatch(*h, m)) return *why;
-  } else if (auto* dim = out.as<db::Dimension>()) {
-    if (auto why = transformDimension(*dim, m)) return *why;
-  } else if (auto* t = out.as<db::Text>()) {
-    if (auto why = detail::transformText(*t, m)) return *why;
-  } else if (auto* u = out.as<db::UnknownEntity>()) {
-    auto tags = kept::transformKept(d.name(u->type), u->tags, m);
-    if (auto* why = std::get_if<std::string>(&tags)) return *why;
-    u->tags = std::get<db::RawTags>(std::move(tags));
-  } else if (auto* sp = out.as<db::Spline>()) {
-    detail::transformSpline(*sp, m);
-  } else if (auto* mt = out.as<db::MText>()) {
-    if (auto why = detail::transformMText(*mt, m)) return *why;
-  } else if (auto* leader = out.as<db::Leader>()) {
-    detail::transformLeader(*leader, m);
-  } else if (auto* hp = out.as<db::HeavyPolyline>()) {
-    if (auto why = transformHeavyPolyline(*hp, m)) return *why;
-  }
+  db::Entity out = *found;
+  if (auto why = std::visit(KindTransform{d, id, m, m.scale()}, out.geometry)) return *why;
   if (db::validate(out.geometry) != db::Status::ok) return std::string("变换后的数值无效");
   return out;
 }
